The notification fuzz target never lets a reminder fall due. Its clock stands at one fixed time, everything kept is checked to lie after that time, and its presenter ignores what it is asked to show. Delivery of a schedule read from a damaged or odd file is therefore untested. Let time pass to the next reminder, within a sensible limit. What falls due on a registered channel should be shown exactly once, one-offs should go, repeating ones should move to their next time, and a further start should find that same schedule. Nothing should be shown before it is due.

The target starts a service at kNow, keeps what it scheduled, polls, and starts a second service from the same store file. The loop over kept checks that each fireTime is greater than kNow. The Poll that follows runs at that same kNow, so by the target's own check it has nothing to deliver. It proves that an idle poll leaves the schedule alone, which is worth having, but the branch that delivers a reminder is not reached there.

Two things in the present code make that gap permanent. Start captures its time by value, so a service sees one unchanging moment for its whole life. The presenter, Quiet, has an empty Show, so even a wrongly shown reminder would leave no trace. No fuzz input, however lucky, can get past either of these.

Delivery deserves fuzzing because it changes the schedule and writes it out again. The header says that the store file is rewritten at every change, that Poll shows what has fallen due, and that a repeating notification then moves on to its next time. Those are statements I can check for any schedule that survived loading, without knowing how the service is built.

I want one clock variable in the fuzz function, which Start reads by reference, and a presenter that records the channel id and the text. The record and the clock live in the fuzz function and are declared before the services, so they outlive them. Calling Start a second time with a later value would be less work, but it would test something else: reminders that came due while the game was closed are dropped or moved on without being shown. To see delivery, time has to move while a service is alive.

The moment I move to is the earliest fireTime in kept. Everything due at that point is due exactly then, so a repeating entry's next time is simply fireTime plus repeatInterval. If I jumped further, I would have to copy the service's own catch-up arithmetic into the test, and a shared mistake would go unnoticed. The earliest time keeps the expectation to one addition.

Take a file with two reminders on a registered channel, both at kNow + 60000: a one-off "tea", and "water" with a repeatInterval of 3600000. Today the poll shows neither, and the second start is only compared with kept. With the new steps the clock becomes 1750000060000, and both texts must be recorded once. Only "water" may remain, with a fireTime of 1750003660000. The final send then uses clock + 1000, which is 1750000061000, so it still lies in the future for the service that receives it.

Fuzzed numbers can be enormous, so I cap the move at kHorizon, which is ten years or 315360000000 ms. For a single reminder a century ahead, the clock goes to 2065360000000, nothing is due, and the record must stay empty while the entry stays put. A repeatInterval above the same limit on a reminder that is due makes me skip the step, because the sum could leave the range of int64_t and the header does not say what happens then. The cap also keeps clock + 1000 safe in the send at the end.

The existing send is guarded by a Channel lookup, which suggests that a kept entry may name a channel that is not registered. Whether such a reminder is shown, and under which channel, is not something the header settles. If one of those is due at the chosen moment, I leave the delivery step out for that input rather than invent a rule. An empty schedule skips it too, since there is nothing to deliver.

Order needs some care. The header does not promise in which order reminders due at the same moment are shown, nor that the remaining schedule keeps its order after a poll. Same takes two vectors and probably compares them position by position. I therefore sort both sides by id before comparing the remaining schedule with the expected one, and I sort both records of what was shown. The comparison across the restart stays unsorted, as the existing one between the first two starts is, because loading should give back what was stored.

Restarting after delivery is the part I care about most. If the service delivered a one-off but failed to save its removal, the next start at the same time would probably drop it quietly, yet a repeating reminder left at its old time would still have to move on. So I poll the new service once more, compare it with the schedule left by the old one, and only then look at the record. That pins down that neither the restart nor the extra poll shows anything a second time.

The checks already there keep their place and their strength. I add that the record is empty after the idle poll and again after the second start, so an early delivery now aborts instead of vanishing into an empty Show. The send near the end happens at the moved clock, and when the delivery step is skipped that is still kNow, so its fireTime is then the same as today. The cost is at most one more start per input, which seems fair for reaching the delivery path.

@@ -2,16 +2,21 @@
 // directory): loaded by a fresh service at a fixed time, polled, and loaded
 // again from what the service left on disk. Whatever the file held, the
 // service keeps only well-formed entries, and a second start must find the
-// same schedule the first one kept, with nothing refused or dropped.
+// same schedule the first one kept, with nothing refused or dropped. Then the
+// clock moves to the next reminder: what falls due is shown once, one-offs go,
+// repeating ones move on, and a further start agrees with what is left.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -25,10 +30,20 @@
 using engine::ScheduledNotification;
 
 constexpr int64_t kNow = 1'750'000'000'000;  // mid 2025, in ms
+// The furthest the clock moves, and the longest repeat followed: ten years.
+constexpr int64_t kHorizon = int64_t{3650} * 24 * 60 * 60 * 1000;
 
-class Quiet : public engine::NotificationPresenter {
+using Shown = std::vector<std::pair<std::string, std::string>>;  // channel id, text
+
+class Recorder : public engine::NotificationPresenter {
  public:
-  void Show(const engine::NotificationChannel&, const LocalNotification&) override {}
+  explicit Recorder(Shown& shown) : shown_(shown) {}
+  void Show(const engine::NotificationChannel& channel, const LocalNotification& n) override {
+    shown_.emplace_back(channel.id, n.text);
+  }
+
+ private:
+  Shown& shown_;
 };
 
 void Check(bool ok) {
@@ -45,8 +60,24 @@
   return file;
 }
 
-std::unique_ptr<NotificationService> Start(int64_t now) {
-  return std::make_unique<NotificationService>(StoreFile(), [now] { return now; }, std::make_unique<Quiet>());
+// When the next of `kept` falls due, or the horizon if that comes first. None
+// for an empty schedule, or when a reminder due then has an unregistered
+// channel or repeats beyond the horizon.
+std::optional<int64_t> NextDue(const NotificationService& service, const std::vector<ScheduledNotification>& kept) {
+  if (kept.empty()) return std::nullopt;
+  int64_t due = kNow + kHorizon;
+  for (const ScheduledNotification& s : kept) due = std::min(due, s.notification.fireTime);
+  for (const ScheduledNotification& s : kept) {
+    if (s.notification.fireTime > due) continue;
+    if (!service.Channel(s.channel) || s.notification.repeatInterval > kHorizon) return std::nullopt;
+  }
+  return due;
+}
+
+// The service reads `clock` and writes to `shown` for as long as it lives.
+std::unique_ptr<NotificationService> Start(const int64_t& clock, Shown& shown) {
+  return std::make_unique<NotificationService>(StoreFile(), [&clock] { return clock; },
+                                               std::make_unique<Recorder>(shown));
 }
 
 bool Same(const std::vector<ScheduledNotification>& a, const std::vector<ScheduledNotification>& b) {
@@ -76,7 +107,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  auto first = Start(kNow);
+  int64_t clock = kNow;
+  Shown shown;
+  auto first = Start(clock, shown);
   const std::vector<ScheduledNotification> kept = first->Scheduled();
   for (const ScheduledNotification& s : kept) {
     Check(s.id >= 1);
@@ -85,17 +118,47 @@
   }
   first->Poll();
   Check(Same(first->Scheduled(), kept));
+  Check(shown.empty());
   first.reset();
 
   // What the first start left on disk is a schedule the next start takes as it is.
   const bool corrupt = fs::exists(fs::path(file).concat(".corrupt"));
-  auto second = Start(kNow);
+  auto second = Start(clock, shown);
   Check(Same(second->Scheduled(), kept));
   if (!corrupt) Check(!fs::exists(fs::path(file).concat(".corrupt")));
+  Check(shown.empty());
+
+  if (const std::optional<int64_t> due = NextDue(*second, kept)) {
+    Shown expected;
+    std::vector<ScheduledNotification> waiting;
+    for (ScheduledNotification s : kept) {
+      if (s.notification.fireTime <= *due) {
+        expected.emplace_back(s.channel, s.notification.text);
+        if (s.notification.repeatInterval == 0) continue;
+        s.notification.fireTime += s.notification.repeatInterval;
+      }
+      waiting.push_back(s);
+    }
+    clock = *due;
+    second->Poll();
+    std::vector<ScheduledNotification> left = second->Scheduled();
+    second.reset();
+    second = Start(clock, shown);
+    second->Poll();
+    Check(Same(second->Scheduled(), left));
+    // Neither the schedule nor the showing promises an order after delivery.
+    const auto byId = [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; };
+    std::stable_sort(left.begin(), left.end(), byId);
+    std::stable_sort(waiting.begin(), waiting.end(), byId);
+    Check(Same(left, waiting));
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    Check(shown == expected);
+  }
   if (!kept.empty() && second->Channel(kept.front().channel)) {
     LocalNotification n;
     n.text = "again";
-    n.fireTime = kNow + 1000;
+    n.fireTime = clock + 1000;
     Check(second->SendNotification(n, kept.front().channel) >= 1);
   }
   return 0;
